The group page has an "apply all" tick box, but ticking it has no effect: a changed reference goes to the shown element alone. With several identical pieces in a run, the user has to retype the reference on each of them.

A ticked box should give the new reference to the other placed elements of the run that carry exactly the same reference, group suffix included. The box should be usable only when the reference can be changed and such elements exist. One tick should cover one stored change, after which the box is clear again.

The page carries a check box, kApplyAll, whose state travels through DDX_Check into m_bApplyAll. Load sets that member to 0 on every fill, and a save reads the tick back from the control. There its use ends: Save builds the reference, tests several conditions and calls SetRef on the shown element, without ever looking at m_bApplyAll. The tick is therefore collected and dropped.

For the user this is worse than a missing option, because the control is there and accepts the click. Someone who has two placed elbows with the reference "E90" and no suffix ticks the box, types "E45" and gets one "E45" and one "E90". The bill of materials then has two lines where one was meant, and nothing on the page says that the tick was ignored.

The run already has the operation that is needed. CRun::ReplaceReference is documented as moving every placed element of an old reference to a new one and keeping the grid counts in step. The alternative is to walk the run from the page and call SetRef on each match. I decide against it because the path walk, NextPathElement, follows the tree from the start element, so it would probably miss tap-off units, which sit on a host element. The page would also have to repeat bookkeeping that belongs to the run.

The shown element still goes through its own SetRef first, and ReplaceReference follows for the others. The order matters for an unplaced element, such as a quantity line: ReplaceReference speaks of placed elements, so it would not be certain to rename the very element the user is editing. Keeping SetRef in front also leaves the unticked case exactly as it is now.

Since SetRef overwrites m_strRef, the old reference has to be copied before the call. Reading it afterwards would pass the new text as both arguments, and the other elements would keep the old reference. Rename takes that copy in its first statement, and it goes on to the run only when SetRef reports success. SetRef is documented to return 0 for an empty reference, so a refused text is not spread either.

An emptied edit needs one more guard. Save joins m_strRef with m_strSuffix, so for an element with a group suffix the joined text may be non-empty although the user has cleared the control. What happens to the shown element in that case is not part of this work, and I leave it alone. But I do not want such a leftover copied over the whole run, so the tick counts only when m_strRef itself holds something.

Next comes the question of which elements count as the same. The page keeps the suffix out of the control, so two elements with different suffixes can show the same text. I match on the full stored reference, which is what both CountElements and ReplaceReference compare. Matching on the shown part would mean renaming several full references in a row, while SetRef may regroup joined references in between, and a list gathered beforehand could go stale halfway through.

The box should also say whether it can do anything. CountElements gives the number of placed elements with the reference, and it includes the shown element when that one is placed. HasNamesakes therefore compares the count with 1 for a placed element and with 0 for an unplaced one. For the two elbows the count is 2, and 2 is greater than 1, so the box is usable. For a single elbow the count is 1 and the box is locked. A quantity line with one placed namesake gives 1 against 0, which makes it usable again.

Tap-off units need a word here. CountElements takes them in only once the run is calculated, so before that a placed unit gives 0 against 1 and the box stays locked. That errs on the safe side: the page offers nothing it cannot count, and after a calculation the box becomes available for units that share a reference.

Having namesakes is not enough, because the reference must also be one that Save is willing to store. Today Save refuses a straight and a stored reference without a row in the bill, both inside its long condition. I give that pair of tests a name, CanStore, and use it in Save and for the box in Load. Otherwise the box could be usable on a straight, where Save would discard the typed text anyway. The enabled state of the edit control keeps its present role in Save.

Save asks for the namesakes again instead of trusting the enabled state of the box. The run may have changed since the page was filled, and the test costs one count at the moment of a real change. The answer is taken before SetRef, while the element still carries its old reference, because afterwards the same question would be about the new one.

Once a change is stored, the tick is cleared in the member and in the control. Load already treats the tick as something that does not outlive a fill, and a tick that silently stayed on would rename a whole group at the next correction of a single piece. The availability of the box is then worked out anew, because the shown element may have left its old namesakes behind or joined new ones. When the text is unchanged, nothing of this runs and the tick stays where it is.

The undo step is still taken once, before anything is written, and it is still kUndoElement. The name suggests a step meant for one element, so it has to be checked that undoing also brings back the references of the other elements. The calls after the condition, PostProcessBom, SyncBomSelection and UpdateTotals, stay as they are, and they now run after the wider rename, so the bill is processed with the final references.

A test should place two elements with one reference and a third with another, tick the box, save a new text and find the first two changed and the third untouched. The same setup without the tick must change only the shown element. Further cases are a lone element, whose box is locked, an emptied text with the tick set, which must leave the namesake's reference alone, and a second change straight after a ticked one, which must reach only the shown element unless the box is ticked again.

@@ -4,6 +4,10 @@
  * calls Save. Load picks the reference to show and decides whether it may be edited, and Save
  * relies on that decision through the enabled state of the edit control. Between the two, the
  * group suffix stays out of the control, in m_strSuffix.
+ *
+ * With the "apply all" box ticked, Save also renames the other placed elements of the run that
+ * carry exactly the old reference, group suffix included. The box is usable only while the
+ * reference can be stored and such elements exist, and its tick covers one stored change.
  */
 #include "properties/CGroupPage.h"
 
@@ -18,6 +22,39 @@
 #include "runs/CDev.h"
 #include "bomdata/CBillOfMaterials.h"
 #include "runs/CRun.h"
+
+namespace {
+
+// Whether placed elements other than this one carry exactly its reference, group suffix included:
+// the elements that a ticked "apply all" renames along with it. Tap-off units are counted only
+// once the run is calculated, so before that they have no namesakes here.
+bool HasNamesakes(const CRun& run, const CDev& element)
+{
+    // The run's count takes in the element itself only when it is placed.
+    const int self = element.IsPlaced() ? 1 : 0;
+    return run.CountElements(element.m_strRef) > self;
+}
+
+// Whether Save may store an edited reference in the element: never in a straight, and only while
+// the reference it has now still has its row in the bill.
+bool CanStore(CRun& run, const CDev& element)
+{
+    return element.m_nType != CDev::typeStraight && run.GetBill().FindRow(element.m_strRef) >= 0;
+}
+
+// Gives the element the reference and, with `all`, its namesakes too. The element goes first and
+// by itself, as the run's replacement reaches placed elements only.
+void Rename(CRun& run, CDev& element, const std::wstring& reference, bool all)
+{
+    // A copy, because SetRef overwrites the element's text.
+    const std::wstring previous = element.m_strRef;
+    const bool stored = element.SetRef(reference) != 0;
+    // A reference that the element refused is not handed to the others either.
+    if (stored && all)
+        run.ReplaceReference(previous, reference);
+}
+
+} // namespace
 
 CGroupPage::CGroupPage(CRun* run) : CElementPage(L"CGroupPage", kTemplate, run)
 {
@@ -46,6 +83,7 @@
     }
     if (!pDX->m_bSaveAndValidate)
         Load();
+    // A fill unticks the box, as Load has just cleared the member; a save reads the tick for Save.
     DDX_Check(pDX, kApplyAll, m_bApplyAll);
     DDX_Text(pDX, kReference, m_strRef);
     if (pDX->m_bSaveAndValidate)
@@ -66,6 +104,7 @@
 void CGroupPage::Load()
 {
     const CDev* element = Element();
+    // A tick never carries over to the next element shown.
     m_bApplyAll = 0;
     std::wstring text = element->m_strRef;
     const int type = element->m_nType;
@@ -97,6 +136,9 @@
     m_strRef = parts.reference;
     m_strSuffix = parts.suffix;
     EnableItem(kReference, editable);
+    // The edit may be open on a reference that Save will not store; the box is not offered then.
+    const bool canApplyAll = editable && CanStore(*m_pRun, *element) && HasNamesakes(*m_pRun, *element);
+    EnableItem(kApplyAll, canApplyAll);
 }
 
 void CGroupPage::Save()
@@ -104,14 +146,23 @@
     CDev* element = Element();
     const std::wstring reference = CGroupRules::Join(m_strRef, m_strSuffix);
     const CWnd* edit = GetDlgItem(kReference);
-    // Load must have left the edit enabled and the stored reference must still have its row. An
-    // unchanged text takes no undo step.
-    if (edit && edit->IsWindowEnabled() && m_pRun->GetBill().FindRow(element->m_strRef) >= 0 &&
-        element->m_nType != CDev::typeStraight && reference != element->m_strRef) {
+    // Load must have left the edit enabled and the element must still take a reference. An
+    // unchanged text takes no undo step and leaves the tick alone.
+    const bool editable = edit && edit->IsWindowEnabled() && CanStore(*m_pRun, *element);
+    if (editable && reference != element->m_strRef) {
+        // Asked before the change, while the element still has its old reference, and not taken
+        // from the box, since the run may have changed after Load. An emptied text is never
+        // spread: joined with a suffix it would not look empty to SetRef.
+        const bool all = m_bApplyAll && !m_strRef.empty() && HasNamesakes(*m_pRun, *element);
         TakeUndoStep(kUndoElement);
-        element->SetRef(reference);
-        // Read back from the element, so the kept suffix matches what SetRef stored.
+        Rename(*m_pRun, *element, reference, all);
+        // Read back from the element, so the kept suffix matches what was stored.
         m_strSuffix = CGroupRules::Split(element->m_strRef).suffix;
+        // The tick is used up, and the element may have other namesakes now, or none.
+        m_bApplyAll = 0;
+        CheckDlgButton(kApplyAll, 0);
+        const bool canApplyAll = CanStore(*m_pRun, *element) && HasNamesakes(*m_pRun, *element);
+        EnableItem(kApplyAll, canApplyAll);
     }
     m_pRun->PostProcessBom();
     CDev::SyncBomSelection(1);
